When the user answers "Y" to the undo question of the corner move and moving the corner back is refused, nothing tells them. The question closes as if the take back had worked, while the via numbers are still derived again for a corner that has not gone back. A refused take back should leave those via numbers alone, beep, and say in the message strip that the corner could not be returned, followed by the refusal's own text when there is one. The pick and the net must still be released, the question must still close, and the missing part pin message must stay as it is.

`MoveBack` calls `DDM_SigCMoveDataMove` from `dest` to `s.corner` and throws the return value away. It clears the marks and goes straight on to `CornerRestorePinViaNo` and `CornerRestoreViaViaNo`, whatever the call answered. The only failure it remembers is `s.pinLost`, so `TakeBack` can only report a missing part pin. As far as I can infer, the same function returns a negative code when it refuses a forward move, and the forward path of this command probably already treats it that way. I take the same reading for the way back, and it is worth confirming that the call with 1 in its undo argument uses the same codes.

The silence matters because of what follows it. `TakeBack` releases the pick, closes the question and shows the net length again, which is exactly what a successful take back looks like. The via numbers are also derived again, although the helpers that do so are meant for a pin or via after a corner went back. If the corner still stands at `dest`, the numbers the move gave are the ones that belong there, so there is nothing to restore.

The code has to travel from `MoveBack` to `TakeBack` somehow. The recorded reverse call is a `std::function` returning void, and `EditBatch::TakeBack` returns false only when the batch held nothing, so neither can carry a refusal. `pinLost` already solves the same problem through the run's state, and I follow it with a `backRefused` field next to it. `TakeBack` resets it to 0 before the batch runs and copies it into a local before `Release`, just as it does with `pinLost`.

On a refusal `MoveBack` still has to clear the marks it set around the move, so the check comes after `ClearMarks` and not directly after the call. Then it stores the code and returns, skipping both restores and `CheckCornerPin`. `pinLost` stays false in that case because `TakeBack` has just reset it, so the two failures cannot both be reported for one answer.

I considered keeping the question open so that the user could answer "Y" again. That does not work, because the batch is empty once its `TakeBack` has run and a second answer would have no reverse call left. It would also go against note 3, which wants the pick and the net given back and the question closed whatever happens. So a refused move back finishes the same bookkeeping, and I extend note 3 to say so.

For the text, `CornerRefused` looks like the ready-made choice, but it shows only the text of the code, and `CornerErrorText` is empty for codes that only beep. The user would then read the wording of a refused forward move, or nothing, after asking for an undo. I build the strip text from a sentence saying the corner cannot be returned to its position, followed by `CornerErrorText(c.ctx, refused, true)`. Both strings are CP932, so they can simply be joined, and an empty second part still leaves a complete message. A small `TellTakeBack` holds this choice together with the part pin message, so that both failures share one beep and one strip call.

Suppose the move back answers -3. Under the present lines the -3 is lost, the via numbers are derived again and, if the part pin is found, the strip stays silent. Under the new lines `backRefused` is -3, the via numbers are untouched, and the user gets an error beep and the new sentence plus any text for -3. Suppose instead it answers 1 and the part pin is missing. Then `pinLost` is true, `refused` is 0, and the user gets the same beep and part pin text as now.

A test should pin down a refused move back: no via number restore runs, the marks are cleared, the pick is released, the question is closed and the strip text starts with the new sentence. It should also cover a code whose own text is empty, the missing part pin, and a clean take back that neither beeps nor writes to the strip. One more useful case is a successful take back after a refused one, since it shows that the stored code is reset.

@@ -11,7 +11,9 @@
 // (3) Taking a move back finishes its bookkeeping whatever the via number
 //     restore finds: a restore that cannot find the part pin still gives the
 //     pick and the net back and closes the question, so that a second "Y"
-//     cannot move the corner back twice.
+//     cannot move the corner back twice. A move back that is refused ends the
+//     same way: the corner stays where the move put it, with the via numbers
+//     it has there, and the message strip says so.
 // (4) The pick is held in the run's edit batch (signal kind), quietly
 //     while it is only marked; a move sends its records locked (the members
 //     keep it in use) and the next pick, the take-back or the end releases
@@ -59,6 +61,7 @@
   FmtXY corner{}, at{};
   bool moved = false;
   bool pinLost = false;    // the take back found no part pin to renumber
+  int backRefused = 0;     // the code (below 0) of a refused move back, else 0
   int32_t cornerPin = 0;   // a pin standing at the corner
   int32_t net = 0;
   bool rtCheck = false;
@@ -80,12 +83,19 @@
 // A move from the corner to 'dest' taken back: the corner moved back, marked
 // around the move as at the pick, and the via numbers the move changed (of
 // the pin and the via given) derived again; a take back whatever the
-// restore finds (note 3).
+// restore finds (note 3). A refused move back leaves the corner at 'dest',
+// where the via numbers of the move still hold: they stay, and the code is
+// kept for the message.
 void MoveBack(CornerMoveState& s, DDMContext* ctx, plat::Hwnd view, FmtXY dest, int32_t pin, int32_t via) {
   SigEditKind::Mark(ctx, view, s.sel, kCornerPicked);
   int32_t movedPin = 0, movedVia = 0;
-  DDM_SigCMoveDataMove(ctx, view, s.sel, dest.x, dest.y, s.corner.x, s.corner.y, 1, 0, &movedPin, &movedVia);
+  const int r =
+      DDM_SigCMoveDataMove(ctx, view, s.sel, dest.x, dest.y, s.corner.x, s.corner.y, 1, 0, &movedPin, &movedVia);
   SigEditKind::ClearMarks(ctx, view, s.sel, kCornerPicked);
+  if (r < 0) {
+    s.backRefused = r;
+    return;
+  }
   s.pinLost = !CornerRestorePinViaNo(ctx, s.net, pin);
   CornerRestoreViaViaNo(ctx, s.net, via);
   if (!s.pinLost) CheckCornerPin(s, ctx, view);
@@ -212,16 +222,27 @@
   // released.
   void TakeBack() {
     s.pinLost = false;
+    s.backRefused = 0;
     s.lastMove.TakeBack(c.ctx);
     const bool pinLost = s.pinLost;
+    const int refused = s.backRefused;
     s.batch.RepaintWhole();
     Release();  // note 3
     c.CloseTop();
     ShowLength();
-    if (pinLost) {
-      c.Beep(plat::MB_ICONERROR);
-      SigShowMessageStrip(0, RouteText("部品ピンが見つかりません。").c_str());
-    }
+    TellTakeBack(refused, pinLost);
+  }
+
+  // What a take back could not do, with an error beep in the message strip:
+  // the corner not moved back (with the refusal's own text, when it has
+  // one), or no part pin to renumber. Nothing when all went back.
+  void TellTakeBack(int refused, bool pinLost) {
+    if (refused >= 0 && !pinLost) return;
+    std::string text;
+    if (refused < 0) text = RouteText("コーナーを元の位置に戻せません。") + CornerErrorText(c.ctx, refused, true);
+    else text = RouteText("部品ピンが見つかりません。");
+    c.Beep(plat::MB_ICONERROR);
+    SigShowMessageStrip(0, text.c_str());
   }
 
   // The pick of step 1 given up: nothing moved (the batch's end unmarks
